The operating-system checks do not hold the user's answer properly. On a system older than Vista, the incompatibility notice refuses the program only through its 确定 button. Closing the notice with its own close button reports no cancel and leaves the main window open on a system we do not support. On a 32-bit system, a user who has already chosen 立即下载 is asked the same question again whenever the main window is brought to the front, even while the compatible-version window is open. Dismissing the notice either way should refuse the program, and the 32-bit question should stay away while that window is open.

Both faults sit in applySystemGates, which showMainFrame calls on each show after it has raised the main window. Before Vista the function opens a notice with showNoticeBox2, and on a 32-bit system with edition 5 or 3 it opens a choice box. In both cases the user's answer matters, but the present code handles it only in part.

The notice attaches its consequence to one place, the ButtonDesc for 确定. That action raises the cancel event with reason "win_xp" and calls closeMainFrame. The box that showNoticeBox2 returns is thrown away, so no close action is set on it. The message-box interface states that the close button ends the program for showActionBox and showChoiceBox, and it says nothing of the kind for showNoticeBox2. Closing the notice therefore probably just removes it and hands the main window back to the user.

The choice box has the opposite problem: it forgets an answer it has received. 立即下载 calls showTo32PlayerFrame, but the next show runs the gate from the start and looks only at the system and the edition. If the edition is still 3 or 5, the same box appears again. Its 退出 button would then report "win_32" for a user who had already accepted the compatible version. I still have to check when the edition changes on that route, but the gate should not depend on it.

For the notice I keep the returned box and give it the same action as the button through setCloseAction. Switching to showActionBox would also make the close button end the program, but it could change the look of the notice, and the close button would not report the "win_xp" cancel. One shared lambda keeps the two ways out identical. showNoticeBox2 returns none when the same text is already open, so the result needs a null check, and in that case the open notice already carries its close action.

A box probably runs its close action only for the close button and not after 确定. I do not want the cancel count to rest on that, so the lambda holds a shared flag. Copies of the lambda share the flag through the shared_ptr, so whichever copy runs first reports the cancel and closes the window, and a second run for the same box does nothing.

For the 32-bit gate I ask the main window whether its compatible-version window exists, through to32Window. A remembered "accepted" flag would need new state in the class, and it would also silence the question after the user has closed that window without downloading. Reading the window's state avoids both, provided the main window forgets the pointer when the other window closes, which is still to be checked. The test comes after the edition check, so other editions return as they do now. mainFrame is not null there, because showMainFrame has just used it.

Take a system older than Vista whose user closes the notice with its close button. Under the present lines no cancel is raised and closeMainFrame is not called. Under the new lines refused goes from false to true, "win_xp" is raised once and the main window is asked to close. Next, take a 32-bit system with edition 3 and the compatible-version window open when a bring-to-front message arrives. At present the condition edition != 5 && edition != 3 is false, so showChoiceBox runs again. With the new lines to32Window is not null and the function returns before it.

Tests should pin down one "win_xp" cancel and a closing main window for each way of dismissing the notice. For the 32-bit gate they should check that the choice box appears on the first show, that it still comes back on a later show when no compatible-version window exists, and that it stays away while that window is open. The comments that promise a box on every show have to change too, since that promise no longer holds for the 32-bit question.

@@ -2,7 +2,8 @@
  * The application object starts the installer UI and answers window messages from other processes.
  * entrance stops at once when the model reports another running instance. Otherwise it shows the
  * main window, opens the message endpoint and raises the start-download event. showMainFrame
- * creates the window on first use and re-applies the operating-system gates on every call.
+ * creates the window on first use and re-applies the operating-system gates on every call, but
+ * does not repeat the 32-bit question while the compatible-version window is open.
  * mainFrame, mainFrameGone and the shared alive flag tie this object to a window that deletes
  * itself and may outlive it.
  */
@@ -114,27 +115,38 @@
   mainFrame->placeShadow();
   mainFrame->BringWindowToTop();
   utility::usystem::bringWindowToFront(mainFrame);
-  // Runs on every show, so a bring-to-front message brings a gate's box up again.
+  // Runs on every show, so a bring-to-front message brings a gate's box up again, unless the
+  // user has already gone on to the compatible-version window.
   applySystemGates();
 }
 
-// Before Vista the program is refused outright. A 64-bit system passes. A 32-bit system is stopped
-// only for editions 5 and 3: edition 3 gets the choice box, while edition 4 returns after the log
-// line.
+// Before Vista the program is refused outright, however the notice is dismissed. A 64-bit system
+// passes. A 32-bit system is stopped only for editions 5 and 3: edition 3 gets the choice box,
+// while edition 4 returns after the log line. The choice box is left out while the window it
+// leads to is open.
 void QrDownloaderImpl::applySystemGates() {
   if (!utility::usystem::isVistaOrLater()) {
-    msg::showNoticeBox2(mainFrame, L"提示",
-                        L"此软件版本与正在运行的windows版本不兼容\r\n请更新为windows 7以上版本后重新安装",
-                        msg::ButtonDesc(L"确定", [this] {
-                          events::raiseCancel(events::kUserCancel, "win_xp", events::Wake::Yes);
-                          closeMainFrame();
-                        }, 1));
+    // Shared by the notice's button and its close button; one notice reports one cancel at most.
+    auto refuse = [this, refused = std::make_shared<bool>(false)] {
+      if (*refused) return;
+      *refused = true;
+      events::raiseCancel(events::kUserCancel, "win_xp", events::Wake::Yes);
+      closeMainFrame();
+    };
+    msg::IMessageBox* notice =
+        msg::showNoticeBox2(mainFrame, L"提示",
+                            L"此软件版本与正在运行的windows版本不兼容\r\n请更新为windows 7以上版本后重新安装",
+                            msg::ButtonDesc(L"确定", refuse, 1));
+    // None when the notice is already open; that one has its close action.
+    if (notice != nullptr) notice->setCloseAction(refuse);
     return;
   }
   if (utility::usystem::is64BitOS()) return;
   writeLog("QrDownloaderImpl::showMainFrame", __LINE__, L"32 system!!!");
   int edition = ConfigImp::instance().getEdition();
   if (edition != 5 && edition != 3) return;
+  // The user has already chosen the compatible version: do not ask again over its window.
+  if (mainFrame->to32Window() != nullptr) return;
   msg::showChoiceBox(mainFrame, L"提示", L"当前模拟器不兼容 32 位操作系统，请下载兼容版本",
                      msg::ButtonDesc(L"退出", [this] {
                        events::raiseCancel(events::kUserCancel, "win_32", events::Wake::Yes);
